The viewer can scroll a drawing and step between files, but it offers no way to look for a word in one. In a long scroller the user has to page through every row to find a name or a credit.

Let `/` ask for a text in the status row: Enter looks for it, Backspace corrects it, Esc gives it up. The matches should be marked on the drawing and the window moved to the first one from where it stands. `f` and `r` should go to the next and previous match, wrapping round, and also work after moving to another file. The key list under `h` must name these keys.

Today the viewer reacts to a fixed set of character keys, and any other character falls into the `default` branch of the switch in `take_character`, which does nothing. There is no case for `/`, so pressing it changes nothing. The state in `Viewer` holds a drawing, a window position and a notice, but nothing that could remember a text or where it stands. That missing state is the gap, because the drawing itself is already in memory as plain cells.

The search belongs on the finished drawing, not on the bytes of the file. A source can hold escape sequences between two letters of a word, or draw the letters out of order, so the bytes do not reliably contain the word that the user sees. The cells do. They carry CP437 characters, two bytes a cell, and `shown_rows` already hands them out as a `Rows` value.

The comparison ignores letter case through `fold_letter`, because credits in such art mix cases freely. It also treats every character that shows as a blank as a space, through `cp437_is_blank`. Otherwise a phrase whose gap is drawn with byte 0x00 or 0xFF would look identical on screen and still not be found. Accented letters keep their case, since `fold_letter` only folds a to z.

A match has to lie whole on one row. Joining the end of one row to the start of the next would find words that nobody can read there. Matches also do not overlap: after a match the scan goes on behind it, so "aa" in "aaaa" counts as two. A text wider than the picture is never compared, because the loop condition `column + text.size() <= picture.columns` already fails.

I collect all the matches at once instead of walking to the next one on each key press. That gives the count for the notice, lets the window mark every visible match, and reduces the next and previous steps to an index. The scan visits each cell about once, which should be unnoticeable next to drawing the file. The list is ordered by cell index, so `std::lower_bound` finds the first match at or below the window's top row.

As an example, take a drawing of 200 rows by 80 columns, with a window 24 rows high at `top` 0, and "Vortex" standing at row 50, column 10 and at row 120, column 0, both counted from 0. Under the present lines `/` does nothing, and each letter typed after it is taken as a key of its own. With the search, typing `/vortex` and Enter gives `matches` the values 4010 and 9600. `before` is 0, so `match` becomes 0 and the notice reads `match 1 of 2: "vortex"`. `bring_into_window` then sets `top` to 50 - 24 + 1, which is 27.

Pressing `f` next makes `before` 1, selects the match at row 120 and sets `top` to 97. Pressing `f` once more makes `before` 2, which equals the count, so the search wraps to the first match. The notice then reads `match 1 of 2, on from the top: "vortex"`, and `top` becomes 50 because that row lies above the window. Pressing `r` at this point finds `before` at 0, wraps the other way and lands on the second match. The count stands before the quoted text in the notice because `fit_row` cuts the left text at its end, and a long search text should not push the count out.

The prompt runs in a loop of its own, as the key list does. The alternative is a mode flag that `take_key` checks before its own switch, but then ordinary keys would need two meanings in one place. The loop paints, waits, and leaves on Enter or Esc. A hang-up calls `leave_viewer`, so the terminal is given back as it is from the key list. `asking` still has to live in `Viewer`, because `lay_out` must reserve the status row for the prompt even when the user has hidden it with `s`, and `status_text` must know to draw the prompt.

The prompt takes the whole status row and leaves out the file's place, since a narrow picture has a narrow row. When the typed text does not fit, `prompt_text` shows its end, because that is where the user is typing. `fit_row` sets one blank before the left text, two between the texts and one at the end. With the typing mark that makes five cells besides the prompt itself, which is the 5 in the computation.

Typed bytes above 0x7F are kept, since the keyboard probably delivers a UTF-8 character byte by byte; that still has to be checked on a real terminal. `status_name` already turns UTF-8 into CP437 for file names, so I use it both for the prompt and for the text that is compared. Backspace has to remove all the bytes of such a character, so it drops continuation bytes before the lead byte. I accept both 0x08 and 0x7F for Backspace, and both carriage return and line feed for Enter, because terminals differ.

The match positions belong to one drawing, so `open_file` clears them once the new file is known to be readable, before any playback paints it. `sought` stays. On the next file `f` therefore scans the new drawing from its top with the same text. When reading fails, `open_file` returns earlier, the old drawing stays on screen and its marks stay valid.

Two small cases need a defined result. Enter on an empty text forgets the search and takes the marks away, which gives the user a clean picture again. `f` or `r` without any text sets a notice that points to `/`, which also protects `find_text` from an empty string, on which its inner loop would not advance. Esc in the prompt leaves the earlier search and its marks as they were.

Marking happens in `compose_window`, on the frame and not on the drawing. The drawing keeps its own attributes, so nothing has to be restored later. The current match is bright white on green and the others are black on cyan. Neither attribute sets the blink bit, so they look the same whether iCE colours are on or off. A match that is partly outside the window is marked only in the columns that the window shows.

The key list comes from `viewer_key_list`, which also serves the usage text according to its declaration. I append the three search lines to it here, so the list under `h` is complete. The alignment of the existing lines has to be checked by eye, and the `--help` text still needs the same three lines in its own place. Tests should pin down the example above with its notices and window rows, wrapping in both directions, a text that is not found, a blank cell of byte 0x00 matching a space, Esc keeping the old marks, and `f` after moving to another file.

@@ -2,9 +2,9 @@
 // draws it (the rows that scroll off the top kept), then shown through a
 // window of the terminal's size onto that drawing, from the terminal's
 // top-left corner, with a status row below it. Keys scroll the window, move
-// between the files, turn iCE colours on and off and list the keys. With a
-// baud rate each file is drawn as its bytes would arrive, the window
-// following the drawing.
+// between the files, find a text on the drawing, turn iCE colours on and off
+// and list the keys. With a baud rate each file is drawn as its bytes would
+// arrive, the window following the drawing.
 #include "driver/view_mode.h"
 
 #include "driver/conversion_mode.h"
@@ -29,6 +29,16 @@
 constexpr uint8_t PLAYING_MARK = 0x10;       // the glyph of a triangle pointing right
 // Ten bits a byte: the milliseconds of a byte, times the bits a second.
 constexpr uint64_t BYTE_MS_BITS = 10 * 1000;
+// The search: the match that it stands on, the other matches, the prompt.
+constexpr uint8_t MATCH_ATTRIBUTE = 0x2F;       // bright white on green
+constexpr uint8_t OTHER_MATCH_ATTRIBUTE = 0x30; // black on cyan
+constexpr uint8_t DELETE_KEY = 0x7F;            // what many terminals send for Backspace
+constexpr char SEARCH_PROMPT[] = "find: ";
+constexpr char TYPING_MARK = '_'; // where the next character goes
+// The keys of the search, listed after the viewer's other keys.
+constexpr char SEARCH_KEY_LIST[] = "  /  find a text on the drawing (Enter: look, Esc: give up)\n"
+                                   "  f  the next match\n"
+                                   "  r  the previous match\n";
 
 // A picture as rows of cells, two bytes a cell: the rows of `upper`, then
 // those of `lower` (a drawing while it is drawn: the rows kept so far, then
@@ -70,6 +80,11 @@
     size_t left = 0;
     bool status_shown = true;
     std::string notice; // said in the status row until the next key
+    bool asking = false;         // the status row asks for the text to find
+    std::string typed;           // that text as typed so far
+    std::string sought;          // the text last looked for (CP437), kept from file to file
+    std::vector<size_t> matches; // the cells of the drawing where it begins, in order
+    size_t match = 0;            // which of them the search stands on
     bool playing = false;
     bool follows_cursor = false; // in playback: the console draws it, the window follows its cursor
     bool any_failed = false;
@@ -85,9 +100,9 @@
     exit_process(viewer.any_failed ? 1 : 0);
 }
 
-// A name as the status row shows it, in CP437: a name in UTF-8 as its
-// glyphs, and every control character, and every character that the code
-// page has not, as '?'.
+// A name (or the text to find, as typed) as the status row shows it, in
+// CP437: one in UTF-8 as its glyphs, and every control character, and every
+// character that the code page has not, as '?'.
 std::string status_name(const char* name) {
     std::string typed = name;
     bool utf8 = holds_utf8_text(reinterpret_cast<const uint8_t*>(typed.data()), typed.size());
@@ -161,7 +176,8 @@
     auto rows = static_cast<size_t>(std::max(terminal_rows, 1));
     auto columns = static_cast<size_t>(std::max(terminal_columns, 1));
     Layout layout;
-    bool status = viewer.status_shown || !viewer.notice.empty() || !viewer.failure.empty();
+    bool status = viewer.status_shown || viewer.asking || !viewer.notice.empty() ||
+                  !viewer.failure.empty();
     layout.status_rows = status ? 1 : 0;
     layout.rows = std::min(rows - layout.status_rows, picture.rows);
     layout.columns = std::min(columns, picture.columns);
@@ -211,12 +227,26 @@
     return row + right;
 }
 
+// The status row while the text to find is typed: the prompt, the text and a
+// mark after it; of a text too long for the row, its end.
+std::string prompt_text(const std::string& typed, size_t width) {
+    std::string prompt = SEARCH_PROMPT;
+    size_t taken = prompt.size() + 5; // with the mark and the four blanks of fit_row
+    size_t room = width > taken ? width - taken : 0;
+    size_t shown = std::min(typed.size(), room);
+    prompt.append(typed, typed.size() - shown, shown);
+    return fit_row(prompt + TYPING_MARK, "", width);
+}
+
 // The status row's text, in CP437: on the left the file's name and its
 // SAUCE title and author (or why it could not be read); on the right the
 // rows shown, the columns where the terminal cuts the picture, the file's
 // place in the list, iCE colours, playback and the key of the list. A notice
-// takes the row but for the file's place.
+// takes the row but for the file's place; the prompt of the search takes it
+// whole.
 std::string status_text(const Viewer& viewer, const Rows& picture, const Layout& layout) {
+    if (viewer.asking)
+        return prompt_text(status_name(viewer.typed.c_str()), layout.columns);
     auto number = [](size_t n) { return std::to_string(n); };
     std::string place = "file " + number(viewer.current + 1) + " of " + number(viewer.names.size());
     if (!viewer.notice.empty()) return fit_row(viewer.notice, place, layout.columns);
@@ -253,8 +283,27 @@
     }
 }
 
-// Makes the picture that the display shows: the window onto the picture,
-// then the status row; gives its view and how many status rows it has.
+// Marks the matches of the search that the window shows, the one that the
+// search stands on apart from the others; the characters stay as they are.
+void mark_matches(const Viewer& viewer, const Rows& picture, const Layout& layout,
+                  const ScreenView& frame) {
+    for (size_t i = 0; i < viewer.matches.size(); ++i) {
+        size_t row = viewer.matches[i] / picture.columns;
+        if (row < viewer.top) continue;
+        if (row >= viewer.top + layout.rows) break;
+        uint8_t attribute = i == viewer.match ? MATCH_ATTRIBUTE : OTHER_MATCH_ATTRIBUTE;
+        size_t first = viewer.matches[i] % picture.columns;
+        for (size_t column = first; column < first + viewer.sought.size(); ++column) {
+            if (column < viewer.left || column >= viewer.left + layout.columns) continue;
+            size_t cell = (row - viewer.top) * layout.columns + column - viewer.left;
+            store_view_cell(frame, cell, load_view_cell(frame, cell).character, attribute);
+        }
+    }
+}
+
+// Makes the picture that the display shows: the window onto the picture with
+// the matches of the search marked, then the status row; gives its view and
+// how many status rows it has.
 ScreenView compose_window(Viewer& viewer, const Rows& picture, size_t& status_rows) {
     Layout layout = lay_out(viewer, picture);
     if (viewer.playing) follow_drawing(viewer, picture, layout);
@@ -268,6 +317,7 @@
             store_view_cell(frame, row * layout.columns + column, cells[2 * column],
                             cells[2 * column + 1]);
     }
+    mark_matches(viewer, picture, layout, frame);
     if (layout.status_rows > 0)
         store_text_row(frame, layout.rows, status_text(viewer, picture, layout), STATUS_ATTRIBUTE);
     status_rows = layout.status_rows;
@@ -285,7 +335,7 @@
 // takes); a hang-up leaves the viewer.
 void show_key_list(const Viewer& viewer) {
     std::vector<std::string> lines = {""};
-    std::string list = viewer_key_list();
+    std::string list = viewer_key_list() + SEARCH_KEY_LIST;
     for (size_t start = 0; start < list.size();) {
         size_t end = list.find('\n', start);
         std::string line(1, ' '); // a blank on either side
@@ -409,6 +459,7 @@
     viewer.sauce = source.sauce;
     viewer.top = 0;
     viewer.left = 0;
+    viewer.matches.clear(); // they were the last drawing's; the text sought stays
     DrawnSource told = viewer.baud > 0
                            ? play_source(viewer, source)
                            : draw_viewed_source(source, 0, source.length, viewer.colour_display);
@@ -442,6 +493,121 @@
     keep_window_on(viewer, picture, lay_out(viewer, picture));
 }
 
+// A character as the search compares it: the letters a to z without their
+// case, and whatever shows as a blank as a space.
+uint8_t searched_character(uint8_t character) {
+    return cp437_is_blank(character) ? BLANK : fold_letter(character);
+}
+
+// Whether the cells from `cells` on show a text; there are as many of them
+// as it has characters.
+bool cells_show_text(const uint8_t* cells, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto wanted = static_cast<uint8_t>(text[i]);
+        if (searched_character(cells[2 * i]) != searched_character(wanted)) return false;
+    }
+    return true;
+}
+
+// The cells of a picture where a text (not an empty one) begins, in order:
+// each match whole on one row, and none overlapping the one before it.
+std::vector<size_t> find_text(const Rows& picture, const std::string& text) {
+    std::vector<size_t> found;
+    for (size_t row = 0; row < picture.rows; ++row) {
+        const uint8_t* cells = picture.row(row);
+        for (size_t column = 0; column + text.size() <= picture.columns;) {
+            if (cells_show_text(cells + 2 * column, text)) {
+                found.push_back(row * picture.columns + column);
+                column += text.size();
+            } else {
+                ++column;
+            }
+        }
+    }
+    return found;
+}
+
+// Goes to the next match of the text sought in a direction (1 onwards, -1
+// back), past the end of the drawing on from its other end. On a drawing not
+// searched yet it sets out from the window's first row.
+void find_match(Viewer& viewer, int direction) {
+    if (viewer.sought.empty()) {
+        viewer.notice = "no text to find yet: type / first";
+        return;
+    }
+    bool onwards = direction > 0;
+    Rows picture = shown_rows(viewer);
+    // How many matches lie before the place where the search goes on.
+    size_t before = viewer.match + (onwards ? 1 : 0);
+    if (viewer.matches.empty()) {
+        viewer.matches = find_text(picture, viewer.sought);
+        auto below = std::lower_bound(viewer.matches.begin(), viewer.matches.end(),
+                                      viewer.top * picture.columns);
+        before = static_cast<size_t>(below - viewer.matches.begin());
+    }
+    std::string quoted = ": \"" + viewer.sought + "\"";
+    size_t count = viewer.matches.size();
+    if (count == 0) {
+        viewer.notice = "not found" + quoted;
+        return;
+    }
+    bool wrapped = before == (onwards ? count : 0);
+    if (wrapped) before = onwards ? 0 : count;
+    viewer.match = onwards ? before : before - 1;
+    viewer.notice = "match " + std::to_string(viewer.match + 1) + " of " + std::to_string(count);
+    if (wrapped) viewer.notice += onwards ? ", on from the top" : ", on from the bottom";
+    viewer.notice += quoted;
+    // The notice may take a row of the window: laid out with it.
+    Layout layout = lay_out(viewer, picture);
+    size_t row = viewer.matches[viewer.match] / picture.columns;
+    size_t column = viewer.matches[viewer.match] % picture.columns;
+    bring_into_window(viewer.top, layout.rows, row);
+    // The match's end, then its start, which counts where both do not fit.
+    bring_into_window(viewer.left, layout.columns, column + viewer.sought.size() - 1);
+    bring_into_window(viewer.left, layout.columns, column);
+}
+
+// Takes the last character of a typed text back: in UTF-8, all its bytes.
+void take_back_character(std::string& typed) {
+    bool utf8 = holds_utf8_text(reinterpret_cast<const uint8_t*>(typed.data()), typed.size());
+    while (utf8 && typed.size() > 1 && (static_cast<uint8_t>(typed.back()) & 0xC0) == 0x80)
+        typed.pop_back();
+    if (!typed.empty()) typed.pop_back();
+}
+
+// Asks for the text to find in the status row: true once Enter gives it,
+// false when Esc gives it up; a hang-up leaves the viewer.
+bool ask_for_text(Viewer& viewer) {
+    viewer.typed.clear();
+    viewer.asking = true;
+    bool given = false;
+    while (viewer.asking) {
+        paint_window(viewer, shown_rows(viewer));
+        KeyPress key = wait_key_press(-1);
+        if (key.name == KeyName::HANG_UP) leave_viewer(viewer);
+        if (key.name == KeyName::ESCAPE_KEY) viewer.asking = false;
+        if (key.name != KeyName::CHARACTER) continue;
+        if (key.character == CARRIAGE_RETURN || key.character == LINE_FEED) {
+            given = true;
+            viewer.asking = false;
+        } else if (key.character == BACKSPACE || key.character == DELETE_KEY) {
+            take_back_character(viewer.typed);
+        } else if (key.character >= BLANK) {
+            viewer.typed.push_back(static_cast<char>(key.character));
+        }
+    }
+    return given;
+}
+
+// Asks for a text and goes to its first match from the window's first row
+// on; an empty text ends the search and takes its marks away.
+void start_search(Viewer& viewer) {
+    if (!ask_for_text(viewer)) return;
+    viewer.sought = status_name(viewer.typed.c_str());
+    viewer.matches.clear();
+    if (!viewer.sought.empty()) find_match(viewer, 1);
+}
+
 // Carries out a character key; false for the one that leaves.
 bool take_character(Viewer& viewer, uint8_t character, const Layout& layout) {
     auto page = static_cast<long>(std::max<size_t>(layout.rows, 1));
@@ -476,6 +642,15 @@
     case 'H':
     case '?':
         show_key_list(viewer);
+        break;
+    case '/':
+        start_search(viewer);
+        break;
+    case 'F':
+        find_match(viewer, 1);
+        break;
+    case 'R':
+        find_match(viewer, -1);
         break;
     default:
         break;
